The InterfaceBuilder tests leave parts of its documented contract unchecked. A reference that cannot be built is only tested at the top level, so a report that lost the path through records and lists would still pass. Registered components nested inside other components, custom factories and scaling a second canvas like the screens are not covered either. Please cover these. Also check that panel elements each get their own node, that slider parts can be found by their published names, and that one unbuildable type does not stop the other elements from being built.

InterfaceBuilder promises more in its header than these tests hold it to. It says that unbuilt() gives field paths, that components of registered types have their own references built below them, that RegisterFactory takes a buildItsFields choice, and that ScaleAsTheLayout treats another canvas like the screens' own. Screen code and layout data depend on each of these, so a regression should show up here and not as a missing widget in a scene.

The clearest weakness is in AnUnregisteredComponentTypeIsReportedAndLeftUnset. It builds the holder without registering Toggle and expects unbuilt() to equal a list holding only "toggle". That reference sits directly on the holder, so its full path and its bare field name are the same string. A builder that recorded only the last field name would satisfy this check just as well as a correct one.

To tell the two apart, the reference has to sit inside a record inside a list. With two pages that each hold an unregistered component under the field "sound", the correct report is "pages.0.sound" followed by "pages.1.sound". A builder that kept only the last name would report "sound" twice and fail. The top-level case still gives "toggle", so that expectation stays exactly as it is.

I prefer a small separate holder for this to more fields on ElementHolder. ElementHolder is shared by the existing cases, and another unregistered type in it would change what the "toggle" check expects and force extra registrations elsewhere. A SoundHolder with a list of SoundPage records keeps the new shape local to the cases that need it. It can be added to the same root object, because Build takes the holder as its own argument.

The same holder serves the nested component case. SoundPage refers to a SoundPanel component, and SoundPanel in turn refers to a Toggle and a Slider. Once both component types are registered, the builder has to go from a record into a component, from there into a second component, and finally reach the buttons of Toggle. The test asserts that every handle along that chain is set, that each part sits below the one that owns it, and that unbuilt() is empty.

That case also compares the Toggle of the first page with the Toggle of the second. If the builder reused one component for both list entries, every handle would still be set, so checking only for set handles would miss the mistake. The ancestry checks would catch it for one of the pages as well, but the direct comparison states the intention more plainly.

RegisterFactory needs both values of its last argument. If only true were tested, a builder that always built the fields would pass, and if only false were tested, so would one that never built them. I run the same steps for both values, each with a new ElementHolder on a new object, since references that are already set are left alone and a reused holder would spoil the second round. The factory counts its calls, and exactly one call is expected because ElementHolder has one Toggle reference. After that, on and off are set exactly when buildsFields is true.

I leave out a factory that returns nullptr. The header allows that return value, and the reference would probably end up in unbuilt(), but how the node is treated in that case has to be checked in the implementation before a test fixes it.

For the canvas, the existing check nearby covers a 1080 by 2400 screen, where the screens' canvas scales by 1080 / 1280, which is 0.84375. The new case makes a second canvas on an object of its own, applies ScaleAsTheLayout to it and compares its factor with that of the screens' canvas on three screen shapes. On 2560 by 1080 the width ratio is 2 and the height ratio is 1.5. Expand takes the smaller one, so I also expect the literal 1.5. Without that literal, two canvases that were wrong in the same way would still agree with each other.

The portrait screen alone would not separate Expand from scaling by width, because width gives the smaller ratio there. The wide screen does separate them, since scaling by width would give 2. The 1280 by 720 screen is the reference size itself, so it covers the case where both ratios are 1. I compare the reference resolution by its x and y members, which gives a readable failure for each number.

In the first case, the lines near the node names check that the second page's node is called "1" and sits under "pages". They do not rule out two references sharing one node. Collecting the nodes of mainObject, title, close and dialog from the three panels in a std::set makes that visible: four references times three panels must give 12 distinct objects. The same loop checks that each dialog lies below its panel's mainObject, which is what lets hiding a panel's root hide its dialog too. The set needs the standard header for it among the includes.

For the slider, the present lines require fillRect and handleRect to be set and to carry images. The layout reaches these parts by path, though, so kSliderFill and kSliderHandle matter as much as the handles do. Looking the two names up below the slider's node and expecting the very objects behind the handles ties both together. FindDescendant suits this better than FindChild, because the header only promises that the parts are below the node, not that they are direct children.

Finally, the unregistered case should show that one missing type does not spoil the rest. After the report, the panel's close button, the gauge, the volume slider and the click sound must all be set. Here click is not assigned beforehand, so the builder has to make the audio source itself. All of this only adds expectations: no existing check is loosened, and the fixture stays as it is.

@@ -1,6 +1,7 @@
 // The screen tree built from a holder's field description.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
     f("page", page)("panel", panel)("pages", pages)("toggle", toggle)("click", click)(
         "picture", picture)("gauge", gauge)("volume", volume);
   }
+};
+
+// A component whose own references include another component.
+struct SoundPanel : platform::ComponentOf<SoundPanel> {
+  platform::Handle<Toggle> music;
+  platform::Handle<platform::Slider> level;
+  void Describe(platform::Fields f) override { f("music", music)("level", level); }
+};
+
+struct SoundPage {
+  platform::Handle<platform::SceneObject> mainObject;
+  platform::Handle<SoundPanel> sound;
+  void Describe(platform::Fields f) { f("mainObject", mainObject)("sound", sound); }
+};
+
+// Components that only records in a list refer to.
+struct SoundHolder : platform::ComponentOf<SoundHolder> {
+  std::vector<SoundPage> pages{SoundPage{}, SoundPage{}};
+  void Describe(platform::Fields f) override { f("pages", pages); }
 };
 
 class InterfaceBuilderTest : public ::testing::Test {
@@ -91,6 +111,13 @@
   }
   EXPECT_EQ(holder->pages[1].mainObject->name(), "1");
   EXPECT_EQ(holder->pages[1].mainObject->parent()->name(), "pages");
+  // Each reference of a panel has a node of its own, the dialog's below the panel's.
+  std::set<const platform::SceneObject*> nodes;
+  for (ElementPanel* p : {&holder->panel, &holder->pages[0], &holder->pages[1]}) {
+    EXPECT_TRUE(p->dialog->IsDescendantOf(*p->mainObject));
+    nodes.insert({p->mainObject.Get(), &p->title->object(), &p->close->object(), p->dialog.Get()});
+  }
+  EXPECT_EQ(nodes.size(), 12u);
   // Elements of one panel do not overlap.
   EXPECT_NE(
       holder->panel.title->object().GetComponent<platform::RectTransform>()->anchoredPosition,
@@ -124,6 +151,9 @@
   ASSERT_TRUE(holder->volume);
   platform::Slider& volume = *holder->volume;
   ASSERT_TRUE(volume.fillRect && volume.handleRect);
+  // The layout reaches the parts by their names below the slider's node.
+  EXPECT_EQ(volume.object().FindDescendant(app::kSliderFill), &volume.fillRect->object());
+  EXPECT_EQ(volume.object().FindDescendant(app::kSliderHandle), &volume.handleRect->object());
   EXPECT_NE(volume.fillRect->object().GetComponent<platform::Image>(), nullptr);
   EXPECT_NE(volume.handleRect->object().GetComponent<platform::Image>(), nullptr);
   volume.SetValue(0.25f);
@@ -136,11 +166,81 @@
   EXPECT_FLOAT_EQ(canvas.ScaleFactorFor({1080, 2400}), 1080.0f / 1280.0f);
 }
 
+TEST_F(InterfaceBuilderTest, AnotherCanvasCanScaleLikeTheScreens) {
+  app::InterfaceBuilder builder;
+  builder.Register<Toggle>();
+  builder.Build(*root, *holder);
+  const platform::Canvas& screens = *root->GetComponent<platform::Canvas>();
+  platform::Canvas& hint = rt.activeScene().CreateObject("Hint").AddComponent<platform::Canvas>();
+  app::ScaleAsTheLayout(hint);
+
+  EXPECT_FLOAT_EQ(hint.referenceResolution.x, app::kReferenceResolution.x);
+  EXPECT_FLOAT_EQ(hint.referenceResolution.y, app::kReferenceResolution.y);
+  for (platform::Vec2 screen :
+       {platform::Vec2{1080, 2400}, platform::Vec2{1280, 720}, platform::Vec2{2560, 1080}})
+    EXPECT_FLOAT_EQ(hint.ScaleFactorFor(screen), screens.ScaleFactorFor(screen));
+  // A wide window: the height decides.
+  EXPECT_FLOAT_EQ(hint.ScaleFactorFor({2560, 1080}), 1.5f);
+}
+
 TEST_F(InterfaceBuilderTest, AnUnregisteredComponentTypeIsReportedAndLeftUnset) {
   app::InterfaceBuilder builder;
   builder.Build(*root, *holder);
   EXPECT_FALSE(holder->toggle);
   EXPECT_EQ(builder.unbuilt(), std::vector<std::string>{"toggle"});
+  // The other elements are built all the same.
+  EXPECT_TRUE(holder->panel.close && holder->gauge && holder->volume && holder->click);
+}
+
+TEST_F(InterfaceBuilderTest, AnUnbuiltReferenceIsNamedByItsWholePath) {
+  SoundHolder& sounds = root->AddComponent<SoundHolder>();
+  app::InterfaceBuilder builder;
+  builder.Build(*root, sounds);
+  for (const SoundPage& page : sounds.pages) {
+    EXPECT_TRUE(page.mainObject);
+    EXPECT_FALSE(page.sound);
+  }
+  EXPECT_EQ(builder.unbuilt(), (std::vector<std::string>{"pages.0.sound", "pages.1.sound"}));
+}
+
+TEST_F(InterfaceBuilderTest, ARegisteredComponentInsideAnotherGetsItsElementsToo) {
+  SoundHolder& sounds = root->AddComponent<SoundHolder>();
+  app::InterfaceBuilder builder;
+  builder.Register<Toggle>();
+  builder.Register<SoundPanel>();
+  builder.Build(*root, sounds);
+  for (const SoundPage& page : sounds.pages) {
+    ASSERT_TRUE(page.mainObject && page.sound);
+    ASSERT_TRUE(page.sound->music && page.sound->level);
+    ASSERT_TRUE(page.sound->music->on && page.sound->music->off);
+    EXPECT_TRUE(page.sound->object().IsDescendantOf(*page.mainObject));
+    EXPECT_TRUE(page.sound->level->object().IsDescendantOf(page.sound->object()));
+    EXPECT_TRUE(page.sound->music->object().IsDescendantOf(page.sound->object()));
+    EXPECT_TRUE(page.sound->music->on->object().IsDescendantOf(page.sound->music->object()));
+  }
+  EXPECT_NE(sounds.pages[0].sound->music.Get(), sounds.pages[1].sound->music.Get());
+  EXPECT_TRUE(builder.unbuilt().empty());
+}
+
+TEST_F(InterfaceBuilderTest, AFactorySaysWhetherItsComponentsFieldsAreBuilt) {
+  for (bool buildsFields : {false, true}) {
+    ElementHolder& fresh =
+        rt.activeScene().CreateObject("Other UI").AddComponent<ElementHolder>();
+    int made = 0;
+    app::InterfaceBuilder builder;
+    builder.RegisterFactory(
+        typeid(Toggle),
+        [&made](platform::SceneObject& node) -> platform::Component* {
+          ++made;
+          return &node.AddComponent<Toggle>();
+        },
+        buildsFields);
+    builder.Build(fresh.object(), fresh);
+    ASSERT_TRUE(fresh.toggle);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(fresh.toggle->on.IsSet(), buildsFields);
+    EXPECT_EQ(fresh.toggle->off.IsSet(), buildsFields);
+  }
 }
 
 }  // namespace
